When a check in the Vask port tests fails, the message is often hard to use. Manchester bytes and words appear in decimal although the tests state them in hex. A failed back-off case names just its first random draw. Escape sequences appear as bare function codes, and a port that does not open in the fixture gives no reason. Make these failures readable in the terms the tests use: hex codes with the obtained and expected value, the full list of draws, escape names, and the open error. The checks themselves must stay as strict as they are.

The checks I am looking at are sound, but what they say on failure is not. The fixture asserts that SetCommPort succeeds and streams nothing after it. The two Manchester tests stream int(byte), word or the loop counter b. The back-off test streams c.draws[0]. The two tests that look at escape functions compare raw unsigned long codes without any text. In each of these places somebody has to translate numbers by hand before the failure means anything.

The Manchester table test shows this most clearly. Its comment says that 0x01 gives 0x5556 and 0x80 gives 0x9555, and the point of those hex digits is that the bit pairs can be read from them. Suppose the encoder returns 0x9556 for byte 0x80. GoogleTest prints the two unsigned short values as 38230 and 38229, and the streamed int(byte) adds 128. None of these numbers shows that the lowest pair has flipped from 01 to 10. With the new message the same failure also reads "byte 0x80 encodes to 0x9556, expected 0x9555", and the wrong pair can be seen directly.

The round trip over all 256 bytes has the same weakness, because it streams b, a decimal counter. I want both tests to speak the same way, so the wording goes into two small functions, EncodeMismatch and DecodeMismatch, on top of a Hex function that pads to a given number of digits. The padding matters: byte 0x01 should appear as 0x01 and a word such as 0x0000 as four zeros, since a dropped leading zero would hide the top pairs again. In the round trip the decode message names the word that the encoder has just produced, because that is the word being decoded there.

The back-off test has a different problem, which is that information is missing. Its comment explains that the first draw decides whether a second one is taken, and that the second draw's low four bits then give the milliseconds. Streaming only c.draws[0] therefore leaves out the number that sets the delay in those cases. For a case with draws 0x10 and 0x30, a failure today adds just "16" to the tick counts. With DrawList it adds "draws 0x10, 0x30", which is enough to work out the expected delay from the comment. A draw wider than two digits is not cut, because setw is only a minimum width, so 0x102 stays 0x102.

For the escape functions, the numbers come from the constants in CommApi.h, where for instance SETDTR is 5 and CLRDTR is 6. When the capability probe test fails, GoogleTest prints the obtained vector as plain numbers. A sequence without the final CLRDTR would appear as 5, 8, 9 beside 5, 8, 9, 6. The new text is "escapes sent: SETDTR, SETBREAK, CLRBREAK", so the missing step has a name. EscapeName covers the eight escape constants that the header defines, and any other code falls back to its number, so an unexpected value still shows up instead of being swallowed.

An empty record needs its own answer. If the port sends no escapes at all, a joined list would be an empty string and the message would end after the colon, which looks like a formatting mistake. EscapeNames returns "none" in that case. This is a likely way for the size check after the port is destroyed to fail, so it is worth getting right.

In the line switch test three consecutive checks depend on the same vector e: the size assertion and the comparisons of the last two entries. Repeating the message on each of them would be noisy. A SCOPED_TRACE placed right after e is filled attaches the sequence to any failure that follows in that test. It stays attached for whatever comes after the comparisons too, which does no harm, since the order of the last escapes is useful context there as well.

In the fixture, a failed SetCommPort stops the test with only the text of the failed assertion. The port already keeps the cause: GetOpenError returns an errno value or one of the ERROR_ codes, and DescribeOpenError turns such a code into a readable reason. I stream both the number and the description. The number stays useful if the description turns out to be general, and GetOpenError's own comment warns that the device may also have refused the line settings, so the text should not claim more than the code does.

I considered comparing formatted strings instead of values, for example checking the escape names against one expected string. That would give readable output without a separate message, but it would put my formatting code between the port and the check, and a mistake in a name could then hide or cause a failure. Keeping every EXPECT_EQ on the real values and adding text beside it means that the helpers cannot change any verdict.

I also considered a custom GoogleTest printer for these values. They are plain unsigned char, unsigned short and unsigned long, so there is no type of our own to attach a printer to, and wrapping them just for that would make the tests harder to read. Plain functions in the file's anonymous namespace are enough. They need iomanip, sstream and string, all from the standard library.

There is little cost when the tests pass. GoogleTest evaluates what is streamed into an expectation only after the comparison has failed, so calling ManchesterEncode, PeerManchester or Escapes again inside a message happens only on the failure path. The exception is the SCOPED_TRACE, which builds its string each time, but that happens once in one test and the list is short.

No new test is needed for the helpers themselves, because they only take part in messages and the existing comparisons keep their operands and expected values. What I should check by hand is the wording: temporarily changing one expected word, one tick count and one escape constant should produce the hex pair, the full draw list and the names. The open error text can be checked in the same way by having the scripted line refuse to open, which RefuseOpen allows.

@@ -9,14 +9,76 @@
 
 #include "devices/VaskPort.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions down to the fixture only word failure messages; no check depends on them.
+
+// The value in hex with at least the given number of digits, as the tests write it.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string EncodeMismatch(unsigned char byte, unsigned short got, unsigned short expected) {
+    return "byte " + Hex(byte, 2) + " encodes to " + Hex(got, 4) + ", expected " + Hex(expected, 4);
+}
+
+std::string DecodeMismatch(unsigned short word, unsigned char got, unsigned char expected) {
+    return "word " + Hex(word, 4) + " decodes to " + Hex(got, 2) + ", expected " + Hex(expected, 2);
+}
+
+// All random draws of a case, in the order they are taken.
+std::string DrawList(const std::vector<int>& draws) {
+    std::string text;
+    for (int draw : draws)
+        text += (text.empty() ? "" : ", ") + Hex(static_cast<unsigned>(draw), 2);
+    return text;
+}
+
+// The constant's name, or the bare number for a code without one.
+std::string EscapeName(unsigned long escape) {
+    switch (escape) {
+    case lintaro::SETXOFF:
+        return "SETXOFF";
+    case lintaro::SETXON:
+        return "SETXON";
+    case lintaro::SETRTS:
+        return "SETRTS";
+    case lintaro::CLRRTS:
+        return "CLRRTS";
+    case lintaro::SETDTR:
+        return "SETDTR";
+    case lintaro::CLRDTR:
+        return "CLRDTR";
+    case lintaro::SETBREAK:
+        return "SETBREAK";
+    case lintaro::CLRBREAK:
+        return "CLRBREAK";
+    default:
+        return std::to_string(escape);
+    }
+}
+
+std::string EscapeNames(const std::vector<unsigned long>& escapes) {
+    std::string text;
+    for (unsigned long escape : escapes)
+        text += (text.empty() ? "" : ", ") + EscapeName(escape);
+    return text.empty() ? "none" : text;
+}
 
 class VaskPortTest : public CLineTest {
 protected:
     void SetUp() override {
         CLineTest::SetUp();
         m_port = std::make_unique<CVaskPort>(kPort, 19200, lintaro::NOPARITY, lintaro::ONESTOPBIT);
-        ASSERT_TRUE(m_port->SetCommPort());
+        ASSERT_TRUE(m_port->SetCommPort())
+            << "open error " << m_port->GetOpenError() << ": "
+            << lintaro::DescribeOpenError(m_port->GetOpenError());
         // Clearing the record after SetCommPort removes the open's own escapes from what the tests
         // compare.
         m_line->ClearRecord();
@@ -48,8 +110,10 @@
     // Each bit becomes a pair, 0 as 01 and 1 as 10, with bit 7 in the top pair: 0x01 gives 0x5556
     // and 0x80 gives 0x9555.
     for (auto [byte, word] : table) {
-        EXPECT_EQ(CVaskPort::ManchesterEncode(byte), word) << int(byte);
-        EXPECT_EQ(CVaskPort::ManchesterDecode(word), byte) << word;
+        EXPECT_EQ(CVaskPort::ManchesterEncode(byte), word)
+            << EncodeMismatch(byte, CVaskPort::ManchesterEncode(byte), word);
+        EXPECT_EQ(CVaskPort::ManchesterDecode(word), byte)
+            << DecodeMismatch(word, CVaskPort::ManchesterDecode(word), byte);
     }
 }
 
@@ -58,8 +122,9 @@
         const auto byte = static_cast<unsigned char>(b);
         const unsigned short word = CVaskPort::ManchesterEncode(byte);
         // All 256 bytes must match the peer's coder and decode back to themselves.
-        EXPECT_EQ(word, PeerManchester(byte)) << b;
-        EXPECT_EQ(CVaskPort::ManchesterDecode(word), byte) << b;
+        EXPECT_EQ(word, PeerManchester(byte)) << EncodeMismatch(byte, word, PeerManchester(byte));
+        EXPECT_EQ(CVaskPort::ManchesterDecode(word), byte)
+            << DecodeMismatch(word, CVaskPort::ManchesterDecode(word), byte);
     }
 }
 
@@ -89,6 +154,7 @@
     EXPECT_FALSE(m_line->Dtr());
     // Receiver first, then transmitter, then the port closes.
     const auto e = Escapes();
+    SCOPED_TRACE("escapes sent: " + EscapeNames(e));
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[e.size() - 2], lintaro::CLRDTR);
     EXPECT_EQ(e.back(), lintaro::CLRRTS);
@@ -113,7 +179,7 @@
         // A first draw whose low byte is 0 or 2 settles on 3 ms, while 0x03 already goes on to the
         // second draw. The second draw's low four bits give the milliseconds, with 0 taken as 1.
         m_port->RandomDelay();
-        EXPECT_EQ(Now() - start, c.ticks) << c.draws[0];
+        EXPECT_EQ(Now() - start, c.ticks) << "draws " << DrawList(c.draws);
     }
 }
 
@@ -258,7 +324,8 @@
     EXPECT_EQ(m_port->TestForIntelligentWaitCapability(), 0);
     EXPECT_EQ(m_port->HasIntelligentWait(), 0);
     EXPECT_EQ(Escapes(), (std::vector<unsigned long>{lintaro::SETDTR, lintaro::SETBREAK,
-                                                     lintaro::CLRBREAK, lintaro::CLRDTR}));
+                                                     lintaro::CLRBREAK, lintaro::CLRDTR}))
+        << "escapes sent: " << EscapeNames(Escapes());
     EXPECT_EQ(m_line->ModemStatusReads(), 2u);
     EXPECT_FALSE(m_line->InBreak());
 
